The encrypted mode tests try very few body sizes. The session sends the same download info request twice, so the position of the check value and the use of the three-byte scramble key are tested for one packet size. In the other direction, one well-formed packet arrives, alone in its write. The cipher's round trip is tested on eleven bytes. A mistake that depends on body length could pass unnoticed. Please cover shorter and longer sent packets, incoming packets of different lengths arriving together, and cipher round trips on both sides of 255 bytes. Existing checks must stay as strict.

The weak point of these tests is that they hardly vary the length of a body. The sending loop builds MakeDownloadInfoRequest(0x05FE) on each pass and reads 18 bytes back, and the check value is read at the fixed offset body + 8. The receiving part enciphers one good body of eight bytes, with opcode 0x07 and payload "hi". The round trip of the cipher works on the eleven bytes 1 to 11.

Length matters in this mode. The comment above the first cipher test says that input one byte shorter gives different output, so the cipher depends on the length it is given. The scramble key has three bytes, and data byte i is XORed with key[i % 3]. The request is three stored bytes long, so the key never has to start again. A session that stopped scrambling after the third byte, or wrote its check value at a fixed offset, would still pass the sending loop.

I want to keep the literal expectations of the existing loop, because they pin concrete byte values. Turning that loop into a table with computed expectations would save some lines but would weaken those checks. So I leave its body alone and add a second loop on the same session, which sends a packet of one stored byte and then a packet of eight. Both are built with WriteUInt8, which the buffer offers for exactly this, so no request builder with a suitable size is needed.

Staying on the same session has a further benefit: the sequence number can be followed across packets of different sizes. For that, sequence has to outlive the first loop, so I declare it just before the loop and leave the loop condition as it is. After two passes it holds 3, and the second loop expects 3 for the one-byte packet and 4 for the eight-byte packet. Each frame is received before the next packet is sent, as the present loop does, because a session has one frame in flight at a time.

Take the eight-byte packet 0x22, 1, 2, 3, 4, 5, 6, 7. Its body is 8 + 9 = 17 bytes long and the whole frame is 23 bytes. After deciphering, the opcode 0x22 stands at offset 4 and the scrambled stored bytes begin at offset 5. The first is 0x22 ^ 0x5A = 0x78. The fourth stored byte, 3, is the first to use the key again from its start, so it must appear as 3 ^ 0x5A = 0x59. The check value covers 13 bytes and is read at offset 13. Nothing in the present test reaches that fourth byte.

The one-byte packet 0x21 covers the other side. Its body is 10 bytes and its frame 16, the only scrambled byte is 0x21 ^ 0x5A = 0x7B, and the check value starts at offset 6. I write the scramble expectation as stored[i] ^ kKey[i % 3] instead of calling ScrambleBytes. The session probably uses that function itself, and a fault in it would then cancel out on both sides of the comparison.

For the receiving direction, I want frames of different lengths to reach the session in one write. Building each body by hand would repeat the encipher and BuildFrame steps three times, so a small helper makes a frame from an opcode and a payload. It fills the five leading bytes with 9, as the present body does. The first packet therefore has the same bytes as today and still gives the event "packet 7 6869".

After that packet, the peer sends two frames joined with Concat: opcode 8 with "abc" and opcode 9 with "1". Their bodies are 9 and 7 bytes long, so a session that deciphered the second body with the length of the first would most likely deliver something else. The expected events are "packet 8 616263" and "packet 9 31", in that order. TCP may still split or join writes as it likes, but the result must be the same in either case, so the test does not depend on timing.

The five-byte body that closes the session stays where it is. Only the final list of events has to grow. Today WaitForEvents(3) returns connected, packet 7 and closed. With two more packets delivered before the close, the test has to wait for five events and name them all. Comparing the full list also shows that the order is right and that no extra packet appears before the close.

The cipher alone also deserves a check with larger bodies. The frame tests stay below 24 bytes, while a body may be far longer than 255. I take the lengths 12, 255, 256 and 300, fill each body with counting bytes, and apply the cipher twice. After the first application the data must differ from the input, and after the second it must equal it again. Without the first comparison, a cipher that did nothing would pass. I leave out a length of 1, since a single byte could by chance encipher to itself.

The counting bytes come from std::iota, which needs the numeric header. The values wrap after 255, which is well defined for std::uint8_t and harmless here. All of this rests on functions the headers already declare, so the production code stays as it is. On a failure, the length or the index of the payload byte is printed, so it is clear which case broke.

@@ -1,5 +1,7 @@
 // The encrypted frame mode: present in the session, off in the update dialogue, checked here end to end.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <zlib.h>
 
@@ -22,6 +24,14 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// A frame as the peer sends it in encrypted mode: five bytes before the opcode (arbitrary, here all
+// 9), the opcode and the payload, enciphered as one body.
+Bytes EncipheredFrame(std::uint8_t opcode, const Bytes& payload) {
+    Bytes body = Concat(Bytes{9, 9, 9, 9, 9, opcode}, payload);
+    net::SessionCipher(kSessionKey).Apply(body.data(), body.size());
+    return net::BuildFrame(body.data(), body.size());
+}
+
 // Applying the cipher twice with the same key and length restores the input. The same bytes under
 // another key, or one byte shorter, give different output.
 TEST(SessionCipher, IsItsOwnInverseAndDependsOnKeyAndLength) {
@@ -37,6 +47,19 @@
     EXPECT_NE(shorter[0], data[0]);  // the length byte takes part
     net::SessionCipher(kSessionKey).Apply(data.data(), data.size());
     EXPECT_EQ(data, plain);
+}
+
+// Lengths on both sides of 255, the largest that fits one byte.
+TEST(SessionCipher, RestoresShortAndLongBodies) {
+    for (std::size_t length : {12u, 255u, 256u, 300u}) {
+        Bytes plain(length);
+        std::iota(plain.begin(), plain.end(), std::uint8_t{1});
+        Bytes data = plain;
+        net::SessionCipher(kSessionKey).Apply(data.data(), data.size());
+        EXPECT_NE(data, plain) << length;
+        net::SessionCipher(kSessionKey).Apply(data.data(), data.size());
+        EXPECT_EQ(data, plain) << length;
+    }
 }
 
 TEST(SessionCipher, CheckValueIsTheComplementOfTheStandardCrc32) {
@@ -61,7 +84,8 @@
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(session->WaitFor("connected"));
 
-    for (std::uint32_t sequence = 1; sequence <= 2; ++sequence) {
+    std::uint32_t sequence = 1;
+    for (; sequence <= 2; ++sequence) {
         net::Packet request = net::MakeDownloadInfoRequest(0x05FE);
         session->SendPacket(request);
         Bytes frame = peer.Receive(18);
@@ -83,18 +107,42 @@
         EXPECT_EQ(ReadUInt32(body + 8), ~standard);
     }
 
-    // Received bodies: five bytes before the opcode, the rest is payload.
-    Bytes body{9, 9, 9, 9, 9, 0x07, 'h', 'i'};
-    net::SessionCipher(kSessionKey).Apply(body.data(), body.size());
-    // The five leading bytes are arbitrary here, and the session still delivers opcode 7 with
-    // payload "hi".
-    peer.Send(net::BuildFrame(body.data(), body.size()));
+    // A shorter and a longer packet on the same session: the length field and the place of the check
+    // value follow the packet, kKey starts again after three bytes, and the sequence goes on.
+    for (const Bytes& stored : {Bytes{0x21}, Bytes{0x22, 1, 2, 3, 4, 5, 6, 7}}) {
+        net::Packet packet;
+        for (std::uint8_t value : stored) {
+            packet.WriteUInt8(value);
+        }
+        session->SendPacket(packet);
+        const std::size_t length = stored.size() + 9;
+        Bytes frame = peer.Receive(length + net::kFrameOverhead);
+        ASSERT_EQ(frame.size(), length + net::kFrameOverhead);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), Bytes({0xAA, 0x55, static_cast<std::uint8_t>(length), 0}));
+        EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), Bytes({0x55, 0xAA}));
+        std::uint8_t* body = frame.data() + 4;
+        net::SessionCipher(kSessionKey).Apply(body, length);
+        EXPECT_EQ(ReadUInt32(body), sequence);
+        EXPECT_EQ(body[4], stored[0]);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(body[5 + i], stored[i] ^ kKey[i % 3]) << "payload byte " << i;
+        }
+        const auto standard = static_cast<std::uint32_t>(crc32(0L, body, static_cast<uInt>(length - 4)));
+        EXPECT_EQ(ReadUInt32(body + length - 4), ~standard);
+        ++sequence;
+    }
+
+    // The session delivers opcode 7 with payload "hi".
+    peer.Send(EncipheredFrame(7, {'h', 'i'}));
     EXPECT_TRUE(session->WaitFor("packet 7 6869"));
+    // Two frames in one write: each body is deciphered with its own length.
+    peer.Send(Concat(EncipheredFrame(8, {'a', 'b', 'c'}), EncipheredFrame(9, {'1'})));
     Bytes tooShort{1, 2, 3, 4, 5};
     net::SessionCipher(kSessionKey).Apply(tooShort.data(), tooShort.size());
     // Five bytes leave no room for an opcode, so the session closes instead of delivering.
     peer.Send(net::BuildFrame(tooShort.data(), tooShort.size()));
-    EXPECT_EQ(session->WaitForEvents(3), Strings({"connected", "packet 7 6869", "closed"}));
+    EXPECT_EQ(session->WaitForEvents(5),
+              Strings({"connected", "packet 7 6869", "packet 8 616263", "packet 9 31", "closed"}));
     EXPECT_TRUE(peer.SeesEndOfStream());
 }
 
